An import that runs in the child process can come back as a success with rows missing. If the child runs out of memory while it is passing on a row, its out-of-memory report is swallowed by the unfinished row, and the caller gets a normal return. The same happens when the reading library ends the process itself with status 0.

ReadIsolated should return normally only when the reader has really finished. Passing on a row, or reporting a failure, should need no further memory in the child. A child that exits cleanly without finishing should give a VexlodeError that says so.

The child talks to the parent through PipeWriter, which appends each message to the std::string buffer_ and sends it once it holds 64 KiB or more. The comment in Message says that the buffer only ever holds whole messages. That is true as long as nothing throws, but every append to a std::string may allocate, and this process runs under an address space limit. So the claim fails in the very situation that kOutOfMemory exists to report.

Take a reader that calls AddRow with one value of 300,000,000 bytes while buffer_ is empty and too little memory is left for a copy. Message appends the kind byte, the count 1 and the length, which is 9 bytes, and then buffer_ += value throws std::bad_alloc. Those 9 bytes stay in the buffer. RunChild catches the exception and calls Message(kOutOfMemory, {}), which appends 5 more bytes, so 14 bytes go down the pipe.

The parent reads a row that promises 300,000,000 bytes and finds 5, which are the out-of-memory report taken as row data. PipeReader::Next probably returns false there, since a message cut short ends the loop. After that, error is empty, out_of_memory is false, and the child has neither been signalled nor exited with a nonzero status. ReadIsolated returns as if the import were complete, and the row is gone without a word.

The error path has a related weakness. The call writer.Message(kError, {error.what()}) builds a std::string and a std::vector inside a catch handler, so it can itself throw std::bad_alloc. An exception thrown in a handler is not caught by the handlers beside it, so it leaves RunChild. The child would then probably carry on in the code above ReadIsolated as a second copy of the program, which must not happen in a forked reader.

The second way to lose rows needs no shortage of memory. These readers rest on third-party libraries, and such a library may call exit(0) on a file it dislikes. If the reader has passed on the row {"ab","c"} by then, its 16 bytes are still in buffer_ and are never sent. The parent sees an empty pipe and status 0, and once more returns normally.

Both cases share a cause on the parent's side: success is inferred from the absence of bad news. I want the child to state it instead. A new message kind, kDone, carries no values and is sent straight after read(writer) returns. The parent keeps the kind of the child's closing message in ending, and a clean exit without kDone becomes a VexlodeError with the text "the reader process ended before it had handed everything over".

That check alone would turn the 300,000,000-byte case into an error, but the wrong one, because the report would still be swallowed and the caller would not get std::bad_alloc. I could restore buffer_ to its old length when an append throws. That would repair the framing, but the report would still depend on a string that may have to grow, and the row would still need a second copy in memory. A fixed buffer removes the cause.

So PipeWriter gets a char array of 1 << 16 bytes and a count of the bytes used. Append copies as much as fits and calls Flush whenever the array is full, so a message larger than the buffer goes out in parts. Nothing in Message allocates any more, and therefore no exception can leave a message half written. The error text gets its own method, ErrorMessage, which takes a const char* and writes the same kind, count, length and bytes as before. I give it a separate name because, with an overload of Message, the {} in Message(kOutOfMemory, {}) would select the pointer parameter.

With the new lines, the 300,000,000-byte row makes a message of 300,000,009 bytes. The array is sent full 4,577 times, which leaves 41,737 bytes, and the 5 bytes of kDone follow in the last write. The child needs no memory beyond the value it already holds. If the reader itself runs out of memory before it calls AddRow, the 5-byte kOutOfMemory message starts on a message boundary and the parent throws std::bad_alloc.

The crash handler depends on this buffer too. Today the pointer g_whole_data has to be cleared and set again around each change of size, because the string may move. The array stays where it is, so the constructor sets the pointer once and only g_whole_size changes. It moves forward when a message is complete, and Flush sets it to zero before it writes, so bytes already sent are not sent again by the handler.

Sending a message in parts does change what the buffer's start can hold: it may be the tail of a row whose beginning has already gone out. Once that row is complete, the tail is safe to send, because it continues the stream exactly where it stopped. If the child crashes in the middle of such a row, g_whole_size is zero, the handler sends nothing, and the parent finds a row cut short, which it does not pass to the sink. The comment beside g_whole_size has to describe this, as does the summary at the top of the file.

On the parent's side, one variable replaces the out_of_memory flag and the test for an empty error text. This also settles a small case: a VexlodeError with an empty message is ignored today and the call succeeds, whereas ending == kError throws it with its empty text. The order of the checks stays as it is. A reported error comes first, then memory, then a signal, then a nonzero exit status, and the missing kDone comes last. A crash therefore keeps its present explanation, and a child that exits with status 5 still gives the message with that number.

Callers need no change. Columns and rows still reach the sink in order, and the layout of a message stays a kind byte, a count, and values with 32-bit lengths. Both ends of the pipe are the same program, so the new kind has no older reader to confuse. What a caller can notice is an exception where there used to be a quiet, incomplete result. Rows still in the buffer when a library calls exit do not arrive, but the caller now learns that the result is incomplete.

Tests should pin down three things. A reader that passes on a short row and then calls _exit(0) must make ReadIsolated throw VexlodeError. A value larger than the buffer, with a short row before and after it, must arrive intact and in order, ideally with sizes just below, at and above 65,536 bytes. A value that takes more than half of the memory allowance must also arrive, since a second copy of it would not fit. The present checks for std::bad_alloc and for the raised SIGSEGV should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs an import reader in a forked child process, with a cap on its address space, no core file
  * and an alarm, so that a reader that crashes, hangs or grows without bound ends only the child.
- * The child's PipeWriter turns each column list and row into a message on a pipe, buffered and
- * flushed at 64 KiB and at the end. The parent's PipeReader decodes the messages as they arrive
- * and passes them to the real sink. Once the pipe closes, the parent waits for the child and turns
- * a reported error, an out-of-memory report or the way the child ended into an exception.
+ * The child's PipeWriter turns each column list and row into a message on a pipe, through a fixed
+ * buffer of 64 KiB that is sent when it is full and at the end. A closing message says how the
+ * reader ended. The parent's PipeReader decodes the messages as they arrive, and columns and rows
+ * go to the real sink. Once the pipe closes, the parent waits for the child and turns a reported
+ * error, an out-of-memory report, the way the child ended or a missing closing message into an
+ * exception.
  */
 #include "input/isolated_reader.h"
 
@@ -42,11 +44,14 @@
 constexpr char kError = 'E';
 // Carries no values; the parent turns it back into std::bad_alloc.
 constexpr char kOutOfMemory = 'M';
-
-// The messages that are whole in the child's buffer, for the crash handler to send on.
+// Carries no values; sent once the reader has returned, so that a child that ends without it is
+// not taken for one that handed everything over.
+constexpr char kDone = 'D';
+
+// The child's buffer, for the crash handler to send on.
 const char* volatile g_whole_data = nullptr;
-// Together with g_whole_data, the bytes at the buffer's start that form whole messages, which are
-// the only bytes the crash handler sends.
+// The bytes from the buffer's start to the end of the last whole message, which are the only bytes
+// the crash handler sends. The first of them may continue a message whose start is already sent.
 volatile size_t g_whole_size = 0;
 int g_pipe_fd = -1;
 
@@ -87,48 +92,73 @@
 
 class PipeWriter : public ImportSink {
  public:
-  // The crash handler writes to this descriptor directly, since it cannot reach the writer.
-  explicit PipeWriter(int fd) : fd_(fd) { g_pipe_fd = fd; }
+  // The crash handler writes to this descriptor directly, since it cannot reach the writer. The
+  // buffer never moves, so its address is set once.
+  explicit PipeWriter(int fd) : fd_(fd) {
+    g_pipe_fd = fd;
+    g_whole_size = 0;
+    g_whole_data = buffer_;
+  }
   void SetColumns(const std::vector<std::string>& names) override { Message(kColumns, names); }
   void AddRow(const std::vector<std::string>& values) override { Message(kRow, values); }
 
+  // Allocates nothing, so it works when the memory has run out, and no exception leaves a message
+  // half written. For example, the row {"ab","c"} takes 1 + 4 + 4 + 2 + 4 + 1 = 16 bytes.
   void Message(char kind, const std::vector<std::string>& values) {
-    buffer_ += kind;
+    Append(&kind, 1);
     Number(values.size());
     for (const std::string& value : values) {
       Number(value.size());
-      buffer_ += value;
-    }
-    // The message is appended whole before any flush, so the buffer only ever holds whole
-    // messages. For example, the row {"ab","c"} takes 1 + 4 + 4 + 2 + 4 + 1 = 16 bytes.
-    if (buffer_.size() >= (1 << 16)) Flush();
-    // The pointer is cleared before the size changes and set after it. A crash between the two
-    // steps then finds a null pointer and sends nothing, rather than a pointer paired with a size
-    // it does not match.
-    g_whole_data = nullptr;
-    g_whole_size = buffer_.size();
-    g_whole_data = buffer_.data();
+      Append(value.data(), value.size());
+    }
+    g_whole_size = used_;
+  }
+
+  // A kError message with the one value `text`, without a string made of it.
+  void ErrorMessage(const char* text) {
+    const size_t size = std::strlen(text);
+    Append(&kError, 1);
+    Number(1);
+    Number(size);
+    Append(text, size);
+    g_whole_size = used_;
   }
 
   void Flush() {
+    // Cleared before the bytes go out, so that the crash handler does not send them again.
+    g_whole_size = 0;
     size_t done = 0;
-    while (done < buffer_.size()) {
-      ssize_t written = write(fd_, buffer_.data() + done, buffer_.size() - done);
+    while (done < used_) {
+      ssize_t written = write(fd_, buffer_ + done, used_ - done);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) _exit(3);  // the program stopped listening
       done += static_cast<size_t>(written);
     }
-    g_whole_data = nullptr;
-    buffer_.clear();
+    used_ = 0;
   }
 
  private:
   void Number(size_t value) {
-    for (int i = 0; i < 4; ++i) buffer_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    Append(bytes, sizeof bytes);
+  }
+
+  // Sends the buffer when it is full, so a long message goes out in parts.
+  void Append(const char* bytes, size_t size) {
+    while (size > 0) {
+      if (used_ == sizeof buffer_) Flush();
+      const size_t part = std::min(size, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      size -= part;
+    }
   }
 
   int fd_;
-  std::string buffer_;
+  char buffer_[1 << 16];
+  size_t used_ = 0;
 };
 
 // Reads the child's messages as they come.
@@ -212,12 +242,13 @@
   if (g_fault_signal != 0) raise(g_fault_signal);
   try {
     read(writer);
+    writer.Message(kDone, {});
   } catch (const VexlodeError& error) {
-    writer.Message(kError, {error.what()});
+    writer.ErrorMessage(error.what());
   } catch (const std::bad_alloc&) {
     writer.Message(kOutOfMemory, {});
   } catch (...) {
-    writer.Message(kError, {"the reader failed on it"});
+    writer.ErrorMessage("the reader failed on it");
   }
   // _exit skips the exit handlers and stdio buffers inherited from the parent; the fflush before
   // fork keeps those buffers from being written twice.
@@ -276,7 +307,7 @@
   close(fds[1]);
   PipeReader reader(fds[0]);
   std::string error;
-  bool out_of_memory = false;
+  char ending = 0;  // the kind of the child's closing message, 0 until it comes
   char kind = 0;
   std::vector<std::string> values;
   try {
@@ -285,10 +316,9 @@
         sink.SetColumns(values);
       } else if (kind == kRow) {
         sink.AddRow(values);
-      } else if (kind == kError && !values.empty()) {
-        error = values[0];
-      } else if (kind == kOutOfMemory) {
-        out_of_memory = true;
+      } else {
+        ending = kind;
+        if (!values.empty()) error = values[0];
       }
     }
   } catch (...) {
@@ -305,13 +335,17 @@
   }
   // A child that caught an exception sends its message and exits 0, so its own reason takes
   // precedence over the way the child ended.
-  if (!error.empty()) throw VexlodeError(error);
-  if (out_of_memory) throw std::bad_alloc();
+  if (ending == kError) throw VexlodeError(error);
+  if (ending == kOutOfMemory) throw std::bad_alloc();
   if (WIFSIGNALED(status)) throw VexlodeError(SignalReason(WTERMSIG(status), seconds));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw VexlodeError("the reader process failed (exit status " +
                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
   }
+  // A library that calls exit(0) ends the child cleanly in the middle of the read.
+  if (ending != kDone) {
+    throw VexlodeError("the reader process ended before it had handed everything over");
+  }
 }
 
 }  // namespace vexlode
